The tap_place tests repeat themselves, which hides what each case is about. A listener on loopback TCP knows its own endpoint, but a listener at a local socket leaves it empty, so the test has to spell the ipc address itself. The checks for a TCP place and for a local place are written out twice, both cut tests open with the same setup, and the message-limit test counts in two separate loops. State each of these once, with every present check kept, so that a failure names the place or message concerned.

The listener constructor takes either a sockaddr_in or a sockaddr_un, but it finishes the job for only one of them. The if constexpr at its end fills endpoint when Address is sockaddr_in and does nothing otherwise. The comment above it admits that a local place is named by the caller. So a listener has a member that is meaningful or empty depending on how the object was made, and nothing in the type says which.

That gap is the root of most of the repetition in the first test. For TCP the test calls place.set(tcp.endpoint), and for the local socket it builds "ipc://" plus file.path() by hand. Because the two calls differ, the checks after them are written out twice as well: one EXPECT_TRUE for the accepted end, then a loop over four descriptors that must be refused. The two blocks say the same thing about different listeners.

Two example listeners show the difference. If the system picks port 40001, the TCP listener's endpoint is "tcp://127.0.0.1:40001", both now and afterwards. For a local socket at /tmp/rtls-1234/place, endpoint is an empty string today, and the test composes "ipc:///tmp/rtls-1234/place" itself. Afterwards the listener holds exactly that string, so tap_place is given the same text as before, only from a different source.

I put the naming into two overloads of endpoint_of, one for each address type. The constructor then calls endpoint_of(place) without asking which type it has. An else branch in the if constexpr would also work, but overloads keep each spelling next to the address type it belongs to, and an address type without a spelling then fails to compile instead of silently leaving endpoint empty. The type_traits include has no purpose after that and goes.

Reading sun_path as a C string is safe here. The helper that builds the local address copies at most sizeof place.sun_path - 1 bytes into a zero-filled struct, so a terminating byte always remains. getsockname writes the bound address back into the same object before the name is composed, and for a path socket that is the same path. For TCP this write is essential, because the port is 0 until then, so endpoint_of has to stay after getsockname, where the present assignment already stands.

While I am in the constructor, the cast to sockaddr* appears three times, in bind, getsockname and connect. One local pointer named address covers all of them. The size variable can move up and serve bind as well, since it starts as sizeof place, which is the value bind receives today. getsockname then updates it, and connect uses the updated value, exactly as it does now. The order of the system calls does not change.

With every listener knowing its endpoint, the doubled block becomes one function, expect_only_accepted_end. It takes the place, the listener to set it to, and the other listeners. It sets the place, expects the accepted end to be there, and expects the client end, the listening socket and the accepted ends of the others to be refused. I pass the others as pointers in an initializer_list, because a listener owns descriptors and cannot be copied. That matches how the present loops walk over pointers to unique_fd.

The function receives the tap_place by reference rather than making a new one, and that is deliberate. Today one object is first unset, then set to the TCP endpoint, then set to the local one, and the last loop includes tcp.accepted. This proves that setting a place anew drops the old one. With a fresh object per call that check would lose its meaning while still passing, so the test keeps the single object and calls the function twice on it.

Moving expectations into a shared function has a cost: a failure reports a line in the function, not in the test. A SCOPED_TRACE with own.endpoint answers that by telling which of the two calls failed, and the loop adds the other listener's endpoint to its message. This also improves on the present loops, which fail without saying which of the four descriptors was wrongly accepted. It only works because local listeners now have a name to print.

Both cut tests create a listener, then an empty tap_place, then set it to that listener's endpoint. A small place_of does the last two steps and returns the result by value. tap_place holds a port, an array and a map, so returning it is harmless. I considered a test fixture, but TEST_F would need a fixture class whose name differs from tap_place, which would rename the tests, and the first cut test needs a second listener that the other has no use for. A function is the smaller tool.

The message-limit test has two loops of the same shape. One, inside a lambda, sends most_at_once messages of connection 7, and the other sends one more than that for -1. The lambda exists only because the first sequence is needed twice. With expect_bears, which takes a descriptor and a number of messages, each sequence shrinks to two calls, and I can write the test as a straight run from top to bottom without the lambda.

The bounds need care. most_at_once is twice most_topics, so 8192. The loop for 7 uses a strict comparison and sends 8192 messages, numbered 0 to 8191. The loop for -1 uses <= and therefore sends 8193. Since expect_bears compares strictly, the call for -1 has to pass most_at_once + 1. Passing most_at_once alone would quietly drop the one message that shows that -1 has no limit.

ASSERT_TRUE returns only from the function in which it stands. In the lambda a failure also skips the check of connection 8, whereas in expect_bears it ends just the counting, and the test goes on. That is acceptable: the run is already marked as failed, and the loop still stops at the first refusal instead of printing thousands of lines. The text about nobody to be cut off stays as a SCOPED_TRACE before the last call, and the count message now gives the descriptor along with the index.

No new behaviour of tap_place needs pinning down, so I add no new case. What matters is that the old checks survive: the unset place has nothing, the four refusals per endpoint remain, connection 7 is refused after a look with data unread, and it is borne again after a look that read everything. All of these rest on the same calls with the same arguments in the same order, including the order of the refusals, where has is a const query. The changes stay inside the test code, so nothing in the program has to follow.

@@ -14,12 +14,23 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <initializer_list>
 #include <string>
-#include <type_traits>
 
 namespace rtls {
 
 namespace {
+
+// A bound address in the words that tap_place::set takes: by TCP on loopback, or at a local socket.
+std::string endpoint_of(const sockaddr_in& place)
+{
+    return "tcp://127.0.0.1:" + std::to_string(ntohs(place.sin_port));
+}
+
+std::string endpoint_of(const sockaddr_un& place)
+{
+    return std::string{"ipc://"} + place.sun_path;
+}
 
 // Listens, and has one connection.
 struct listener {
@@ -27,20 +38,18 @@
     listener(int family, Address place)
         : listening{socket(family, SOCK_STREAM, 0)}, client{socket(family, SOCK_STREAM, 0)}
     {
+        auto* const address = reinterpret_cast<sockaddr*>(&place);
+        socklen_t size = sizeof place;
         // Binding TCP to port 0 lets the system choose the port, which getsockname then reads back
         // for the connect and the endpoint string.
-        EXPECT_EQ(bind(listening.get(), reinterpret_cast<sockaddr*>(&place), sizeof place), 0);
+        EXPECT_EQ(bind(listening.get(), address, size), 0);
         EXPECT_EQ(listen(listening.get(), 1), 0);
-        socklen_t size = sizeof place;
-        EXPECT_EQ(getsockname(listening.get(), reinterpret_cast<sockaddr*>(&place), &size), 0);
-        EXPECT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&place), size), 0);
+        EXPECT_EQ(getsockname(listening.get(), address, &size), 0);
+        EXPECT_EQ(connect(client.get(), address, size), 0);
         // With a backlog of 1 the connect completes before accept is called, so the accepted end
         // exists when the constructor returns.
         accepted = unique_fd{accept(listening.get(), nullptr, nullptr)};
-        // Only TCP gets an endpoint here; a local place is named by the caller from the file's
-        // path.
-        if constexpr (std::is_same_v<Address, sockaddr_in>)
-            endpoint = "tcp://127.0.0.1:" + std::to_string(ntohs(place.sin_port));
+        endpoint = endpoint_of(place);
     }
     bool is_cut() const
     {
@@ -74,6 +83,35 @@
     return {AF_UNIX, place};
 }
 
+// A place that is set to where `own` listens.
+tap_place place_of(const listener& own)
+{
+    tap_place place;
+    place.set(own.endpoint);
+    return place;
+}
+
+// Sets the place to where `own` listens. Of the descriptors of `own`, and the accepted ends of the
+// others, it then has the accepted end of `own` alone.
+void expect_only_accepted_end(tap_place& place, const listener& own,
+                              std::initializer_list<const listener*> others)
+{
+    SCOPED_TRACE(own.endpoint);
+    place.set(own.endpoint);
+    EXPECT_TRUE(place.has(own.accepted.get()));
+    EXPECT_FALSE(place.has(own.client.get()));
+    EXPECT_FALSE(place.has(own.listening.get()));
+    for (const listener* other : others)
+        EXPECT_FALSE(place.has(other->accepted.get())) << other->endpoint;
+}
+
+// So many more messages of the connection are borne; stops at the first that is not.
+void expect_bears(tap_place& place, int fd, size_t messages)
+{
+    for (size_t i = 0; i < messages; ++i)
+        ASSERT_TRUE(place.bears(fd)) << "message " << i << " of " << fd;
+}
+
 } // namespace
 
 TEST(tap_place, has_the_connections_that_were_made_to_it_alone)
@@ -86,15 +124,9 @@
     const listener other_local = at(other_file);
     tap_place place;
     EXPECT_FALSE(place.has(tcp.accepted.get()));
-    place.set(tcp.endpoint);
-    EXPECT_TRUE(place.has(tcp.accepted.get()));
-    // The client end, the listener, and connections accepted at other places are not at the place.
-    for (const unique_fd* fd : {&tcp.client, &tcp.listening, &other_tcp.accepted, &local.accepted})
-        EXPECT_FALSE(place.has(fd->get()));
-    place.set(std::string{"ipc://"} + file.path());
-    EXPECT_TRUE(place.has(local.accepted.get()));
-    for (const unique_fd* fd : {&local.client, &local.listening, &other_local.accepted, &tcp.accepted})
-        EXPECT_FALSE(place.has(fd->get()));
+    expect_only_accepted_end(place, tcp, {&other_tcp, &local});
+    // The same object, set anew, no longer has what was at the first place.
+    expect_only_accepted_end(place, local, {&other_local, &tcp});
     // -1 is never at the place.
     EXPECT_FALSE(place.has(-1));
 }
@@ -103,8 +135,7 @@
 {
     const listener tcp = by_tcp();
     const listener other = by_tcp();
-    tap_place place;
-    place.set(tcp.endpoint);
+    tap_place place = place_of(tcp);
     // A connection accepted elsewhere, and -1, cannot be cut.
     EXPECT_FALSE(place.cut(other.accepted.get()));
     EXPECT_FALSE(place.cut(-1));
@@ -121,8 +152,7 @@
 TEST(tap_place, cuts_again_after_a_while_although_more_is_to_be_read)
 {
     const listener tcp = by_tcp();
-    tap_place place;
-    place.set(tcp.endpoint);
+    tap_place place = place_of(tcp);
     EXPECT_TRUE(place.cut(tcp.accepted.get()));
     // For looks_of_rest looks that leave data unread, the cut is not repeated; the look after them
     // allows it again.
@@ -137,23 +167,20 @@
 TEST(tap_place, bears_so_many_messages_of_a_connection_until_all_is_read)
 {
     tap_place place;
-    const auto all_but_one_more = [&] {
-        // most_at_once messages of connection 7 are borne, and another connection is still borne
-        // after them.
-        for (size_t i = 0; i < tap_place::most_at_once; ++i)
-            ASSERT_TRUE(place.bears(7)) << i;
-        EXPECT_TRUE(place.bears(8));
-    };
-    all_but_one_more();
+    // most_at_once messages of connection 7 are borne, and another connection is still borne after
+    // them.
+    expect_bears(place, 7, tap_place::most_at_once);
+    expect_bears(place, 8, 1);
     // A look that leaves data unread keeps the count, so the next message of 7 is one too many; a
     // look that read everything starts the count over.
     place.look_is_over(false);
     EXPECT_FALSE(place.bears(7));
     place.look_is_over(true);
-    all_but_one_more();
+    expect_bears(place, 7, tap_place::most_at_once);
+    expect_bears(place, 8, 1);
     // -1 is borne without limit, one past most_at_once included.
-    for (size_t i = 0; i <= tap_place::most_at_once; ++i)
-        ASSERT_TRUE(place.bears(-1)) << "nobody to be cut off";
+    SCOPED_TRACE("nobody to be cut off");
+    expect_bears(place, -1, tap_place::most_at_once + 1);
 }
 
 } // namespace rtls
